The tests around the page strip in FramePagesTest spell out the same steps again and again. Three tests repeat the sequence that sizes, shows and fills the frame, and showStrip repeats its window part. thumbnailFitsItsCell formats rectangles and sizes field by field, and aPageShowsOnceTheGateLetsIt writes its hold-and-release sequence twice. A change to any of these has to be made in several places. Please have each of them stated once. Keep every check and the wording of the thumbnail messages, and let a gate failure say whether the new or the edited page was at fault.

The repetition falls into three groups. The first is window setup: dropReordersPages, dragOverDrawsLineOnlyForOwnDrags and userSelectionShowsPage each resize the frame to 1200 by 700, call show, verify qWaitForWindowExposed and then call fill. showStrip runs the same resize, show and wait, but returns false instead of failing through QVERIFY.

The second group is the failure text in thumbnailFitsItsCell. The first QVERIFY2 there formats two rectangles through a pattern with eight placeholders and eight arg calls, and the second formats two sizes through four more. With that many numbered slots it is easy to swap two of them, and nobody notices until a test fails and the message misleads.

The third group is in aPageShowsOnceTheGateLetsIt. It appends page A, checks that one callback waits, waits 300 ms, checks that the picture is still null, runs the callback and waits up to 10000 ms for the picture. Then it replaces page 0 with B and goes through the identical checks. Only the first statement of each half differs.

For the window I want two small helpers in the anonymous namespace. showFrame does the resize, the show and the wait, and returns whether the window was exposed. showLetters calls showFrame and then fill, and returns false without adding pages if the window never appears. The three tests then need one QVERIFY(showLetters(...)) each, and showStrip calls showFrame directly.

I keep two helpers because showStrip takes a list of ready pages, some of them with sizes of their own, whereas fill works from a string of letters. Forcing both through one function would need either an overload or a conversion that hides the page sizes. Splitting at the window step lets both callers share exactly what they have in common.

The helpers return bool and do not use QVERIFY inside. A QVERIFY in a void helper returns only from that helper, so the test would carry on with a window that is not exposed and produce follow-up failures. With a bool, the QVERIFY stays in the test function and stops it there, just as it does today. showStrip already follows this convention.

The order of steps matters and stays as it is. In all three tests the frame is exposed before the pages are added, and showLetters keeps that sequence. dropReordersPages calls showPage after filling; that call remains in the test, because the other two do not make it and a helper that did would alter what they exercise.

For the messages I add sizeText and rectText, where rectText appends the result of sizeText to the position. Take a box at 130,4 of 96 by 32 and a cell at 140,0 of 120 by 120. The present code prints "130,4 96x32 outside the cell 140,0 120x120". The new code builds "130,4 96x32" and "140,0 120x120" first and places them around the same words, so the text is identical.

The second message behaves the same way. A box of 90 by 32 against a thumbnail of 96 by 32 gives "shown 90x32, thumbnail 96x32" both before and after. The conditions themselves, cell.contains(box) and the tolerance of one pixel in width and height, are not touched, and neither is the comparison of the longer side with 96.

In the gate test I put the two changes into a small array of pairs, a name and a std::function, and loop over it. A lambda that performs the checks and returns a bool would be shorter, but it would reduce several distinct failures to a single false. A data-driven test would not fit either, because the second half replaces the page that the first half has already shown, so the halves have to run in order on one frame.

A loop has one cost: both passes fail on the same source line, so the line number no longer tells which change went wrong. The name makes up for that. If two callbacks were waiting after the replacement, the present QCOMPARE would report 2 against 1 at its own line; the new check reports "edited page: 2 callbacks waiting". The actual count therefore survives the move from QCOMPARE to QVERIFY2.

The other two checks in the loop carry the name as well, through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The 300 ms wait and the 10000 ms limit keep their values. std::exchange still empties the queue before the callback runs, so the second pass starts from zero waiting callbacks, and the comment explaining this moves into the loop with it.

The rest of that test appends page C and works with the callbacks left in waiting. After the loop the list holds page B at index 0 and the queue has been emptied, which is the state the two written-out halves leave behind. The code after the loop therefore needs no adjustment.

No new include is needed. std::function already types the waiting vector, std::exchange is already used from the same standard header as std::pair, and the Qt Test macros come with the existing QtTest include. No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing cases still pass with the same conditions, and that each check still ends its test at the first failure.

@@ -68,14 +68,42 @@
     return box;
 }
 
+// For failure messages: a size as "96x32".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For failure messages: a rectangle as its position and size, "130,4 96x32".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// Shows the frame at the size the strip tests share. False when its window was never exposed.
+bool showFrame(TFrameScaner& frame)
+{
+    frame.resize(1200, 700);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// Shows the frame and then adds one page per letter, so the pages arrive in an exposed window.
+// False, with no page added, when the window was never exposed.
+bool showLetters(TFrameScaner& frame, const char* letters, int selected)
+{
+    if (!showFrame(frame))
+        return false;
+    fill(frame.pages(), letters, selected);
+    return true;
+}
+
 // Shows a frame with the pages and waits until the strip has drawn every thumbnail.
 bool showStrip(TFrameScaner& frame, const QList<PagePtr>& pages, int selected)
 {
     // The window is sized and exposed before anything is grabbed, because a hidden viewport's grab
     // would show no thumbnails.
-    frame.resize(1200, 700);
-    frame.show();
-    if (!QTest::qWaitForWindowExposed(&frame))
+    if (!showFrame(frame))
         return false;
     for (const PagePtr& p : pages)
         frame.pages().append(p);
@@ -397,10 +425,7 @@
     QFETCH(int, expectedSelected);
 
     TFrameScaner frame;
-    frame.resize(1200, 700);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    fill(frame.pages(), "ABCD", selected);
+    QVERIFY(showLetters(frame, "ABCD", selected));
     frame.showPage(selected);
     PageStripView* strip = frame.ui().ImageEnMView1;
 
@@ -434,10 +459,7 @@
 void FramePagesTest::dragOverDrawsLineOnlyForOwnDrags()
 {
     TFrameScaner frame;
-    frame.resize(1200, 700);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    fill(frame.pages(), "ABC", 0);
+    QVERIFY(showLetters(frame, "ABC", 0));
     PageStripView* strip = frame.ui().ImageEnMView1;
 
     QObject stranger;
@@ -485,17 +507,15 @@
 
     const QRect box = colourBox(strip->viewport()->grab().toImage(), letterColour('A'));
     const QRect cell = strip->cellRect(1);
-    QVERIFY2(cell.contains(box), qPrintable(QStringLiteral("%1,%2 %3x%4 outside the cell %5,%6 %7x%8")
-                                                .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                                                .arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height())));
+    QVERIFY2(cell.contains(box),
+             qPrintable(QStringLiteral("%1 outside the cell %2").arg(rectText(box), rectText(cell))));
     // The whole thumbnail is shown, at its own size: nothing cut off or squeezed.
     const QImage thumb = strip->stripModel().data(strip->stripModel().index(1), Qt::DecorationRole).value<QImage>();
     // The thumbnail's longer side is 96. For the 300x100 row, keeping the shape would give 96 by
     // 32.
     QCOMPARE(std::max(thumb.width(), thumb.height()), 96);
     QVERIFY2(std::abs(box.width() - thumb.width()) <= 1 && std::abs(box.height() - thumb.height()) <= 1,
-             qPrintable(QStringLiteral("shown %1x%2, thumbnail %3x%4")
-                            .arg(box.width()).arg(box.height()).arg(thumb.width()).arg(thumb.height())));
+             qPrintable(QStringLiteral("shown %1, thumbnail %2").arg(sizeText(box.size()), sizeText(thumb.size()))));
 }
 
 // With a gate (the journal's), a new page's thumbnail stays hidden until the gate lets it show,
@@ -512,21 +532,23 @@
     frame.setShowGate([&](QObject*, std::function<void()> show) { waiting.push_back(std::move(show)); });
     const auto picture = [&] { return model.data(model.index(0), Qt::DecorationRole).value<QImage>(); };
 
-    frame.session().pages().append(letterPage('A'));
-    QCOMPARE(waiting.size(), std::size_t(1));
-    QTest::qWait(300);   // the thumbnail is made meanwhile
-    QVERIFY(picture().isNull());
-    // std::exchange empties the queue and runs the one stored callback, so the next step starts
-    // counting from zero.
-    std::exchange(waiting, {}).front()();
-    QTRY_VERIFY_WITH_TIMEOUT(!picture().isNull(), 10000);
-
-    frame.session().pages().replace(0, letterPage('B'));
-    QCOMPARE(waiting.size(), std::size_t(1));
-    QTest::qWait(300);
-    QVERIFY(picture().isNull());
-    std::exchange(waiting, {}).front()();
-    QTRY_VERIFY_WITH_TIMEOUT(!picture().isNull(), 10000);
+    // A new page and an edited one are held back and shown in the same way. The name tells in a
+    // failure message which of the two it was.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"new page", [&] { frame.session().pages().append(letterPage('A')); }},
+        {"edited page", [&] { frame.session().pages().replace(0, letterPage('B')); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        QVERIFY2(waiting.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 callbacks waiting").arg(QLatin1String(name)).arg(waiting.size())));
+        QTest::qWait(300);   // the thumbnail is made meanwhile
+        QVERIFY2(picture().isNull(), name);
+        // std::exchange empties the queue and runs the one stored callback, so the next change
+        // starts counting from zero.
+        std::exchange(waiting, {}).front()();
+        QTRY_VERIFY2_WITH_TIMEOUT(!picture().isNull(), name, 10000);
+    }
 
     frame.session().pages().append(letterPage('C'));
     // Drops the callback queued by appending C, so only the two showPage calls below are counted.
@@ -577,10 +599,7 @@
 void FramePagesTest::userSelectionShowsPage()
 {
     TFrameScaner frame;
-    frame.resize(1200, 700);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    fill(frame.pages(), "ABC", -1);
+    QVERIFY(showLetters(frame, "ABC", -1));
     PageStripView* strip = frame.ui().ImageEnMView1;
     // A real mouse click on cell 1's centre both selects page B and shows it in the viewer.
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->cellRect(1).center());
